The tests of pole handling in uv lists check the far end too thinly. flatten_pole_end_uv is called for the last samples just to see it refuse, without checking that the refused samples stay as they were. snap_uv_ends_to_poles lacks a case where a list of more than two samples ends on a pole. Please cover these far-end cases, because edges run into poles as often as out of them.

The call flatten_pole_end_uv(uv.data(), duv.data(), 10, 2, 1) asks for the far end (end 1) with u as the free coordinate (direction 2), and it expects -1. The sample at index 6 has just been set to 0.5 to force that refusal. An implementation that always refused end 1 would therefore pass here. The comment above the call says that samples which spread by more than 0.001 stay, yet the test looks at the return value and not at the samples.

The snapping lines have a similar bias. The last list in that test has three samples, uses ucode 1 and checks its first sample, which is put on the pole at -pi / 2. A list that runs up to the pole at umax is the mirrored situation. If the far end took its value from the wrong neighbour, or indexed from the wrong side, a list of several samples would show it better than a very short one.

For the flattening I mirror the numbers of the near end instead of choosing new ones. With k counted from the far end, u is 0.3 * k for k below 2 and 0.7 + 0.0004 * k otherwise. Samples 7, 6 and 5 then hold 0.7008, 0.7012 and 0.7016. The header promises the mean of samples 2 to 4 from the chosen end, which is 0.7012, written to the last four samples with derivative 0. Sample 9 goes from 0 to 0.7012, and sample 5 keeps 0.7016. The v derivatives must stay 1, because v is the pole coordinate in direction 2. For the refusal, a copy of uv taken before the call and compared afterwards is enough to hold the comment to its word.

For the snapping, the list climbs a meridian at v 1.2 and ends at (pi / 2, 4.0). With ucode 3 the last v must become 1.2 while its u stays pi / 2. The same list with ucode 0 has no pole at umax, so it must come back unchanged, including the 4.0. That second call shows that the pole code triggers the change, and not merely the position on the box side. A third list lies wholly on the pole, with v running 1.0, 1.5, 2.0. There the free parameter carries real information, so both ends must keep their own v.

I put the successful far-end cases into tests of their own, so that a failure names the end that broke and the existing lists stay untouched. The mean is compared within 1e-12 because it goes through a sum and a division. The snapped values are compared exactly, since they are copied from a neighbour or set to the box side. These are checks of behaviour that the header already describes, so nothing in the repair code has to change, and the helpers, box type and pi constant they need are already in use here.

@@ -178,7 +178,25 @@
   EXPECT_NEAR(uv[2 * 4 + 1], 0.7016, 1e-12);
   // Samples that spread by more than 0.001 stay.
   uv[2 * (10 - 4) + 0] = 0.5; // (u at the far end, direction 2)
+  const std::vector<double> before = uv;
   EXPECT_EQ(flatten_pole_end_uv(uv.data(), duv.data(), 10, 2, 1), -1);
+  EXPECT_EQ(uv, before);
+}
+
+TEST(FlattenPoleEnd, TheFarEndMirrorsTheNearOne) {
+  // u is the free coordinate (direction 2), astray in the last two samples.
+  std::vector<double> uv, duv(20, 1.0);
+  for (int i = 0; i < 10; ++i) {
+    const int k = 9 - i; // counted from the far end
+    uv.insert(uv.end(), {k < 2 ? 0.3 * k : 0.7 + 0.0004 * k, 0.1 * i});
+  }
+  ASSERT_EQ(flatten_pole_end_uv(uv.data(), duv.data(), 10, 2, 1), 0);
+  for (int i = 6; i < 10; ++i) {
+    EXPECT_NEAR(uv[2 * i], 0.7 + 0.0004 * 3, 1e-12) << i;
+    EXPECT_EQ(duv[2 * i], 0);
+    EXPECT_EQ(duv[2 * i + 1], 1); // the pole coordinate keeps its own
+  }
+  EXPECT_NEAR(uv[2 * 5], 0.7016, 1e-12);
 }
 
 // A patch of three C0 pieces in u (lines at 1 and 2) and the edge along its
@@ -257,6 +275,25 @@
   snap_uv_ends_to_poles(beside.data(), 3, 0, 1, 0, &box);
   EXPECT_EQ(beside[0], -pi / 2);
   EXPECT_EQ(beside[1], 1.0);
+}
+
+TEST(SnapUvEndsToPoles, ALongerListMayEndOnThePole) {
+  const gco_param_box box{-pi / 2, 0, pi / 2, 2 * pi};
+  // Up a meridian at v 1.2 to the pole at umax: the pole's v becomes 1.2.
+  const std::vector<double> up{0.8, 1.2, 1.0, 1.2, 1.2, 1.2, pi / 2, 4.0};
+  std::vector<double> uv = up;
+  snap_uv_ends_to_poles(uv.data(), 4, 0, 3, 0, &box);
+  EXPECT_EQ(uv[6], pi / 2);
+  EXPECT_EQ(uv[7], 1.2);
+  // The same list on a surface without poles: kept.
+  uv = up;
+  snap_uv_ends_to_poles(uv.data(), 4, 0, 0, 0, &box);
+  EXPECT_EQ(uv, up);
+  // Running along the pole at umax: both ends keep their v.
+  std::vector<double> along{pi / 2, 1.0, pi / 2, 1.5, pi / 2, 2.0};
+  snap_uv_ends_to_poles(along.data(), 3, 0, 3, 0, &box);
+  EXPECT_EQ(along[1], 1.0);
+  EXPECT_EQ(along[5], 2.0);
 }
 
 TEST_F(IsoLineTest, ALineInAPlaneMapsToTheTwoPointsOfItsEnds) {
